The decoder tests see only whether an image came back, so a PDF image refused for its size looks like any other failure. Check that oversized images and oversized soft masks are reported as over the limit, while an image that fits and broken JPEG data are not.

`DecodedImage` builds its `PDFImageDecodeContext` from the colour spaces and the output type, and leaves the `overLimit` pointer at its null default. The decoder therefore has nowhere to record a refusal for size, and the fixture offers only `bitmap()` and `rgba()`. The header promises that the flag is set when the image, or one of its masks, is refused for its size. A caller probably uses it to choose its message, so a wrong value would mislead the user even though the missing bitmap is correct.

I let the fixture own a `bool` that starts false, pass its address in every context, and expose it through an accessor. Another constructor parameter would make each test supply its own variable, although the fixture already holds the rest of the decode's outcome. The `bool` has a default member initialiser, so it is set before the constructor body decodes anything. Existing constructor calls keep their form.

Two inputs cover the two bounds. A 100000 by 1 gray image exceeds the 32768 pixel side. A 32768 by 32768 CMYK image at 16 bits is within the side bound, but it needs 8 GiB of samples against a bound of 1 GiB. Under the present fixture both give only a null bitmap; with the flag connected, `overLimit()` should be true for both. A 2 by 2 image whose DCTDecode data is the text "not a jpeg" also gives a null bitmap, but its flag should stay false.

The soft mask needs its own case, because there the image is 1 by 1 and only the mask is too wide. I check just the flag in that case, since the header does not say whether the image survives without its mask. The output type stays at the PNG default, which keeps alpha, so the mask is relevant. A small gray image that decodes normally guards against a flag that is always set.

@@ -30,12 +30,15 @@
         Dict* resources = page->getResourceDict();
         m_colorSpaces = resources->lookup("ColorSpace");
         m_stream = resources->lookup("XObject").dictLookup("Im0");
-        const PDFImageDecodeContext context{m_colorSpaces.isDict() ? m_colorSpaces.getDict() : nullptr, outputType};
+        const PDFImageDecodeContext context{m_colorSpaces.isDict() ? m_colorSpaces.getDict() : nullptr, outputType,
+                                            &m_overLimit};
         m_bitmap = DecodePDFImage(context, *m_stream.streamGetDict(), *m_stream.getStream());
     }
 
     const std::shared_ptr<BitmapImageRep>& bitmap() const { return m_bitmap; }
     QImage rgba() const { return m_bitmap->image().convertToFormat(QImage::Format_RGBA8888); }
+    // Whether the image, or one of its masks, was refused for its size.
+    bool overLimit() const { return m_overLimit; }
 
 private:
     QTemporaryDir m_folder;
@@ -43,6 +46,7 @@
     Object m_colorSpaces;
     Object m_stream;
     std::shared_ptr<BitmapImageRep> m_bitmap;
+    bool m_overLimit = false;
 };
 
 QByteArray ImageEntries(int width, int height, const QByteArray& colorSpace, int bits, const QByteArray& more = {})
@@ -331,6 +335,26 @@
     EXPECT_FALSE(smaskJPEG.bitmap()->hasAlpha());
 }
 
+TEST(PDFImageDecoderTest, RefusalsForSizeAreToldFromOtherFailures)
+{
+    // Past the bound on a side; then within it, but past the bound on the samples' bytes.
+    EXPECT_TRUE(DecodedImage({"", ImageEntries(100000, 1, "/DeviceGray", 8), Bytes({1})}).overLimit());
+    EXPECT_TRUE(DecodedImage({"", ImageEntries(32768, 32768, "/DeviceCMYK", 16), Bytes({1})}).overLimit());
+
+    // A soft mask past the bound counts as well, though the image itself is small.
+    const TestXObject wideMask{"", ImageEntries(100000, 1, "/DeviceGray", 8), Bytes({1})};
+    DecodedImage masked({"", ImageEntries(1, 1, "/DeviceGray", 8, "/SMask @1"), Bytes({7}), {wideMask}});
+    EXPECT_TRUE(masked.overLimit());
+
+    // Neither an image that fits nor one that fails for its data is over the limit.
+    DecodedImage fits({"", ImageEntries(2, 1, "/DeviceGray", 8), Bytes({1, 2})});
+    ASSERT_TRUE(fits.bitmap());
+    EXPECT_FALSE(fits.overLimit());
+    DecodedImage broken({"", ImageEntries(2, 2, "/DeviceRGB", 8, "/Filter /DCTDecode"), "not a jpeg"});
+    EXPECT_FALSE(broken.bitmap());
+    EXPECT_FALSE(broken.overLimit());
+}
+
 TEST(PDFImageDecoderTest, MalformedImagesAreRefusedOrPadded)
 {
     // Truncated samples: the missing rows are padded with zeros, never read past the data.
